The slots for the grouped list and for the printed reports repeat themselves. In the grouped list, ANA's and BRUNO's rows are compared by two separate blocks, and BRUNO's block leaves out the client code, the account, the instalment and the employee, so a wrong value there in the second row passes unnoticed. The two report slots also each spell out the same list query, the same opening of `qReceber` and their own walk over the printed pages. Have both grouped rows held to the same columns, and state the shared report steps once, with the existing checks kept.

The grouped-list slot reads the first row, compares ANA's columns, then reads the second row and compares BRUNO's. The two blocks are the same comparisons with different expected values, except that they have drifted apart. ANA's block covers `REC_CLIENTE`, `REC_CONTA`, `REC_PARCELA` and `REC_FUNCIONARIO`, while BRUNO's block goes from the name and the code straight to the two amounts and the due date.

That drift is the real weakness, because it hides a mistake rather than merely costing lines. Suppose the grouped query returned BRUNO's row with `REC_CLIENTE` set to Ana's code. The present lines never read that column in the second row, so the slot passes. With one set of comparisons applied to both rows, the value is compared with `bruno` and the slot fails.

I put the expected values in a local table, `esperadas`, and loop over it. Each entry carries the name, the last instalment's code, the client's code, the total, the received amount and the due date. ANA's entry holds 10.05 and 10, and BRUNO's holds 150.5 and 20.25, which are the figures the slot already expects. The account, the instalment and the employee do not vary by client, so they stay as literals inside the loop: `TODAS AGRUPADO`, `-` and 1. The comment next to them already says that the grouped row fills them with fixed values.

The order of the rows remains part of the check. The table lists ANA before BRUNO, each pass calls `q.next()` once, and the name is the first column compared, so swapped rows fail at once. The final `QVERIFY(!q.next())` comes after the loop and still rejects a third row. A missing second row fails at the `QVERIFY(q.next())` of the second pass.

The loop has one cost. A failure inside it reports the same line number for either client, where the two blocks have separate lines. A wrong name shows itself in the message, but a wrong amount does not say whose it is. I accept that for a table of two entries, since the alternative is to keep two blocks that must be extended together, and that is exactly what has not happened so far.

The report slots repeat a different thing. The `imprimir` lambda walks every page and every command, and keeps those whose `tipo` is `ComandoPagina::Texto`. `textosDetalhe` performs the same walk with one more condition, that `banda` is `TipoBanda::Detalhe`. The only difference between them is the band filter, so I make it an optional argument of a single function, `textosImpressos`.

Take a text command reading "dez reais" in the detail band and another text command in some other band. Today `textosDetalhe` returns only the first, and the loop in `imprimir` returns both. Under the new function, passing `TipoBanda::Detalhe` returns only the first, and passing no band returns both. Commands that are not text are skipped in either case, as they are now.

It matters that the two callers keep their different scopes. The check on the open amounts looks at the whole report, so narrowing it to the detail band could lose text it relies on. The check on the amounts in words looks at the printed rows, so widening it would let text from outside them satisfy it. I therefore make the call in the document slot name the band explicitly, and the default means every band. `std::optional` expresses that without a second function or a boolean flag, and I include its header directly instead of relying on another header to bring it in.

The lambda also guards against a null document through the `doc &&` in its loop condition, which yields an empty list. `textosImpressos` takes a reference, so the lambda has to test the pointer before calling it. It returns an empty `QStringList` when `preparar()` gives nothing, so the later `contains` checks fail just as they would today, and no null pointer is dereferenced.

Both report slots also build the same query, the unfiltered list ordered by `REC_CODIGO` with a limit of 0, and both set it on `h->qReceber` before opening it. I name the query `listaPorCodigo` and the opening `abrirReceber`. The limit is documented as returning all rows when it is 0, so the helper can fairly be described as every instalment. `abrirReceber` returns what `abrir()` returns, which lets the lambda keep its early return and lets the document slot keep its `QVERIFY`.

I considered moving the whole `imprimir` lambda out so that both slots could print through it. They load their templates differently, though: one calls `carregar` with `ContasReceber.fr3`, while the other goes through `carregarDocumentoModuloExtenso` and also checks `linhasImpressas()` on the document. A shared function would need parameters for all of that and would hide what each slot is about. Sharing only the opening, the query and the text walk keeps those differences where a reader looks for them.

Since this is test code, the slots themselves are the proof. The expected strings and amounts stay as they are, and the additional comparisons are the four columns on BRUNO's row. The query should already satisfy them: the client code identifies the group, and the other three are probably constants in the select. What still has to be confirmed is a run of the grouped slot and of both report slots, because their text now comes from the same function and a mistake in its band condition would affect both.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <set>
 
 namespace {
@@ -92,14 +93,27 @@
     return r;
 }
 
-// Walks every page but keeps only text commands in the detail band, so header and summary text
-// never counts. This lets a check see what each printed row says.
-QStringList textosDetalhe(const DocumentoRelatorio& d)
+// Every instalment in code order, which is the order the tests insert them in.
+ConsultaSql listaPorCodigo()
+{
+    return consultaListaReceber(clausulaReceber({}), ordemReceber(QStringLiteral("REC_CODIGO"), {}), 0);
+}
+
+// Opens the shared qReceber, which the reports read, on the given query.
+bool abrirReceber(TformBanco* h, const ConsultaSql& c)
+{
+    h->qReceber->setSql(c.sql, c.parametros);
+    return h->qReceber->abrir();
+}
+
+// The text commands of every page, in page order. With a band given, only that band's texts: the
+// detail band alone shows what each printed row says, without header and summary text.
+QStringList textosImpressos(const DocumentoRelatorio& d, std::optional<TipoBanda> banda = std::nullopt)
 {
     QStringList t;
     for (int p = 0; p < d.paginas(); ++p)
         for (const ComandoPagina& c : d.comandosPagina(p))
-            if (c.tipo == ComandoPagina::Texto && c.banda == TipoBanda::Detalhe)
+            if (c.tipo == ComandoPagina::Texto && (!banda || c.banda == *banda))
                 t << c.texto;
     return t;
 }
@@ -271,24 +285,30 @@
         QVERIFY2(q.exec(c.sql), qPrintable(q.lastError().text()));
         // Reads a column of the query's current row by name.
         const auto linha = [&q](const char* campo) { return q.value(QString::fromLatin1(campo)); };
-        QVERIFY(q.next());
-        QCOMPARE(linha("CLI_NOME").toString(), QStringLiteral("ANA"));
-        QCOMPARE(linha("REC_CODIGO").toInt(), ultimaAna);
-        QCOMPARE(linha("REC_CLIENTE").toInt(), ana);
-        QCOMPARE(Dinheiro::doBanco(linha("REC_VR_TOTAL")), Dinheiro::deDouble(10.05));
-        QCOMPARE(Dinheiro::doBanco(linha("REC_VR_RECEBIDO")), Dinheiro::deDouble(10));
-        QCOMPARE(linha("REC_DT_VENCIMENTO").toDate(), QDate(2026, 4, 1));
-        // The grouped row fills the account, instalment and employee columns with fixed values,
-        // since no single instalment stands for them.
-        QCOMPARE(linha("REC_CONTA").toString(), QStringLiteral("TODAS AGRUPADO"));
-        QCOMPARE(linha("REC_PARCELA").toString(), QStringLiteral("-"));
-        QCOMPARE(linha("REC_FUNCIONARIO").toInt(), 1);
-        QVERIFY(q.next());
-        QCOMPARE(linha("CLI_NOME").toString(), QStringLiteral("BRUNO"));
-        QCOMPARE(linha("REC_CODIGO").toInt(), ultimaBruno);
-        QCOMPARE(Dinheiro::doBanco(linha("REC_VR_TOTAL")), Dinheiro::deDouble(150.5));
-        QCOMPARE(Dinheiro::doBanco(linha("REC_VR_RECEBIDO")), Dinheiro::deDouble(20.25));
-        QCOMPARE(linha("REC_DT_VENCIMENTO").toDate(), QDate(2026, 3, 1));
+        // The expected rows, in the order the query returns them.
+        const struct {
+            QString nome;
+            int codigo, cliente;
+            double total, recebido;
+            QDate vencimento;
+        } esperadas[] = {
+            {QStringLiteral("ANA"), ultimaAna, ana, 10.05, 10.0, QDate(2026, 4, 1)},
+            {QStringLiteral("BRUNO"), ultimaBruno, bruno, 150.5, 20.25, QDate(2026, 3, 1)},
+        };
+        for (const auto& e : esperadas) {
+            QVERIFY(q.next());
+            QCOMPARE(linha("CLI_NOME").toString(), e.nome);
+            QCOMPARE(linha("REC_CODIGO").toInt(), e.codigo);
+            QCOMPARE(linha("REC_CLIENTE").toInt(), e.cliente);
+            QCOMPARE(Dinheiro::doBanco(linha("REC_VR_TOTAL")), Dinheiro::deDouble(e.total));
+            QCOMPARE(Dinheiro::doBanco(linha("REC_VR_RECEBIDO")), Dinheiro::deDouble(e.recebido));
+            QCOMPARE(linha("REC_DT_VENCIMENTO").toDate(), e.vencimento);
+            // The grouped row fills the account, instalment and employee columns with fixed
+            // values, since no single instalment stands for them.
+            QCOMPARE(linha("REC_CONTA").toString(), QStringLiteral("TODAS AGRUPADO"));
+            QCOMPARE(linha("REC_PARCELA").toString(), QStringLiteral("-"));
+            QCOMPARE(linha("REC_FUNCIONARIO").toInt(), 1);
+        }
         // There are exactly two clients, so there are exactly two grouped rows.
         QVERIFY(!q.next());
     }
@@ -315,19 +335,12 @@
         // every text command on every page. A failed open or load returns an empty list, which
         // then fails the checks below.
         const auto imprimir = [h](const ConsultaSql& c) {
-            h->qReceber->setSql(c.sql, c.parametros);
-            if (!h->qReceber->abrir() || !formModuloRelatorios()->carregar(QStringLiteral("relatorios\\modulo\\ContasReceber.fr3")))
+            if (!abrirReceber(h, c) || !formModuloRelatorios()->carregar(QStringLiteral("relatorios\\modulo\\ContasReceber.fr3")))
                 return QStringList();
             auto doc = formModuloRelatorios()->preparar();
-            QStringList t;
-            for (int p = 0; doc && p < doc->paginas(); ++p)
-                for (const ComandoPagina& cmd : doc->comandosPagina(p))
-                    if (cmd.tipo == ComandoPagina::Texto)
-                        t << cmd.texto;
-            return t;
+            return doc ? textosImpressos(*doc) : QStringList();
         };
-        const QStringList lista =
-            imprimir(consultaListaReceber(clausulaReceber({}), ordemReceber(QStringLiteral("REC_CODIGO"), {}), 0));
+        const QStringList lista = imprimir(listaPorCodigo());
         // The settled instalment prints its open amount clamped to R$ 0,00, never as -0,59.
         QVERIFY2(!lista.join(QLatin1Char('|')).contains(QStringLiteral("-0,59")), qPrintable(lista.join(QLatin1Char('|'))));
         QVERIFY(lista.contains(QStringLiteral("R$ 0,00")));
@@ -357,9 +370,7 @@
         // 1234.56 checks thousands, tens and cents in the spelled-out amount.
         parcela(ana, 1234.56, QVariant(), QDate(2026, 6, 1));
         TformBanco* h = amb.criarHolders();
-        const ConsultaSql c = consultaListaReceber(clausulaReceber({}), ordemReceber(QStringLiteral("REC_CODIGO"), {}), 0);
-        h->qReceber->setSql(c.sql, c.parametros);
-        QVERIFY(h->qReceber->abrir());
+        QVERIFY(abrirReceber(h, listaPorCodigo()));
         // The same data goes through both document templates, and each must show both instalments.
         for (const char* modelo : {"relatorios\\modulo\\documentos\\Duplicata.fr3", "relatorios\\modulo\\documentos\\Promissoria.fr3"}) {
             // The template is bound to qReceber, with REC_VR_TOTAL as the field written in words.
@@ -368,7 +379,7 @@
             QVERIFY(doc);
             // One printed row per instalment: two rows from the two parcela calls.
             QCOMPARE(doc->linhasImpressas(), 2);
-            const QString todos = textosDetalhe(*doc).join(QLatin1Char('|'));
+            const QString todos = textosImpressos(*doc, TipoBanda::Detalhe).join(QLatin1Char('|'));
             QVERIFY2(todos.contains(QStringLiteral("dez reais")), qPrintable(todos));
             // 1234.56 spelled out: thousand, hundreds, tens and units, then the 56 cents.
             QVERIFY2(todos.contains(QStringLiteral("um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos")),
